Exporting a host state to a preset file can write the wrong sound and still report success. When the component state is cut short, does not begin with the state marker, or belongs to another kind of processor, its bytes are still handed to the in-process processor, and whatever that processor then holds is exported, possibly over a good preset file. Such a host state should make the export return false and leave the target file alone. `pluginBlob` should likewise give an empty block when the component state holds no whole state blob. Results for intact states must stay as they are.

`exportPresetFile` has one check of its own before it writes. It takes the result of `pluginBlob`, returns false if that is empty, and otherwise builds a `VirenFluxProcessor`, calls `setStateInformation` and returns the result of `exportCurrentToFile`. `setStateInformation` returns void, so a processor that cannot use the bytes has no way to say so here. It most likely ignores them and keeps the values it was constructed with. The export then writes that default sound under the requested name and reports success.

`pluginBlob` lets such bytes through in two ways. If the first four bytes do not match 0x21324356, `length` becomes the whole buffer size, so everything is returned, including any trailer. If the marker does match but N runs past the end, `juce::jmin` caps the size and the shortened bytes are returned. In both cases the result is not empty, so the check in `exportPresetFile` does not stop it.

Take a component state of 60 bytes that starts with the marker and gives N as 100. Today the size is the smaller of 60 and 109, so 60 bytes come back and the export goes ahead with XML text that ends in the middle. With the new rule, the 100 bytes of text are compared with the 51 that remain after the 9 bytes of overhead. They do not fit, so the block is empty and the export returns false before any processor is built.

An intact state behaves as it does now. With N = 100 in a 140-byte buffer, the present code keeps 109 bytes and drops the other 31 as trailer. The new code finds that 100 is no more than 131 and also keeps 109. A buffer of exactly 109 bytes passes as well, because the comparison allows equality. A 40-byte buffer without the marker comes back whole today and gives an empty block afterwards.

I put the size rule in one helper, `wholeStateSize`, which returns 0 when the bytes do not start with a whole blob. It also takes over the minimum of 9 bytes that `pluginBlob` tests today, since the header cannot be read safely from less. `pluginBlob` can then build its result directly from that size, because a `MemoryBlock` of size 0 is the empty block that callers already get when there is no component state. The comparison subtracts the overhead from the buffer size instead of adding it to N, so it cannot wrap on a narrow `size_t`.

A blob of the right length can still be the wrong one. `copyXmlToBinary` is a general JUCE function, so another JUCE plug-in may well save a state with the same marker and a correct length. Text of the right length can also be damaged so that it no longer parses. The size check accepts both, so `exportPresetFile` needs a second check that looks at the XML itself.

For that check I compare root tags. `stateTag` parses a blob with `getXmlFromBinary` and returns the root tag, or an empty string when nothing parses. `isStateOf` asks the processor for its own state and requires the incoming tag to be non-empty and equal to the processor's own. The comparison happens before `setStateInformation`, while the processor is still fresh, so its state serves purely as a reference for the format.

I considered writing the expected tag as a literal, or taking it from `processor.parameters.state.getType()`. A literal would repeat a name that belongs to the processor, and the tree's type is only probably the root of what the processor writes. Asking the processor for a state avoids both assumptions. The cost is one more state write and two more parses per export, which is small beside building a whole processor.

Another option is to restore the state and then compare the processor's state with the incoming bytes. That is too strict, because a processor may legitimately write a restored state slightly differently, for instance after bringing a value into range. It would turn good exports into failures. The root tag and a successful parse cover the cases where the state is not usable at all, and that is the problem here.

The effect on callers is narrow. The command-line host already tests the boolean that `exportPresetFile` returns, so a refused state reaches its existing failure branch. The host tests that call `pluginBlob` pass it states saved by a live plug-in, and those carry the marker and a matching length, so they get the same bytes as before. One thing still has to be checked: whether `setStateInformation` deliberately accepts an older root tag, because the export would now refuse such a state.

Some comments have to change along with the code. The one in `pluginBlob` says that an unmarked buffer is kept whole and that `jmin` caps N, and neither will be true. The one in `exportPresetFile` explains an empty blob only as missing component state, which becomes too narrow. The file's opening comment should also say that the export depends on the blob reading as this processor's state. The marker, the length offset and the 9 bytes of overhead get names beside a description of the layout, so the arithmetic can be read without knowing it beforehand.

Tests should build a state with `hostStateOf` and confirm that `pluginBlob` gives back exactly the bytes of `getStateInformation`, also with a trailer appended inside the component. They should then wrap a shortened blob, an unmarked buffer and a marked blob with a foreign root tag. The first two must give an empty block, and the third must still come through `pluginBlob`, since its length is right. For all three, `exportPresetFile` must return false, and a file already at the target path must keep its content.

@@ -2,8 +2,9 @@
  * Builds host-state blobs for factory and user presets by running an in-process processor, and
  * converts between that processor's own state and the XML wrapper that JUCE's VST3 hosting stores.
  * factoryPack parses the embedded pack only once. presetState applies a preset, tags the state
- * with its reference and name, and wraps it through hostStateOf. pluginBlob removes that wrapping,
- * and exportPresetFile depends on it before handing the bytes back to a processor.
+ * with its reference and name, and wraps it through hostStateOf. pluginBlob removes that wrapping
+ * and gives a state blob only when it is whole. exportPresetFile depends on it, and hands the
+ * bytes back to a processor only when they read as a state of that processor.
  */
 #include "harness/FactoryPresets.h"
 
@@ -39,6 +40,12 @@
 
 namespace
 {
+// The layout that copyXmlToBinary gives a state blob: the marker, the text length N as a 32-bit
+// number, N bytes of XML text and a closing NUL, so the whole blob takes 9 + N bytes.
+constexpr juce::uint32 stateMarker = 0x21324356;
+constexpr int stateLengthOffset = 4;
+constexpr std::size_t stateBytesBesideText = 9;
+
 juce::MemoryBlock presetState(const PresetRecord& preset, const juce::String& ref)
 {
     VirenFluxProcessor processor;
@@ -48,6 +55,37 @@
     processor.parameters.state.setProperty("vfPresetName", preset.name, nullptr);
 
     return hostStateOf(processor);
+}
+
+// The size of the state blob that `bytes` start with; 0 when they do not start with the marker or
+// end before the blob does.
+std::size_t wholeStateSize(const juce::MemoryBlock& bytes)
+{
+    // Fewer bytes than this leave no room for the header that the length is read from.
+    if (bytes.getSize() < stateBytesBesideText)
+        return 0;
+    const auto* data = static_cast<const char*>(bytes.getData());
+    if (juce::ByteOrder::littleEndianInt(data) != stateMarker)
+        return 0;
+    const auto textSize = (std::size_t) juce::ByteOrder::littleEndianInt(data + stateLengthOffset);
+    return textSize <= bytes.getSize() - stateBytesBesideText ? stateBytesBesideText + textSize : 0;
+}
+
+// The root tag of a state blob's XML; empty when its text does not parse.
+juce::String stateTag(const juce::MemoryBlock& blob)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), (int) blob.getSize());
+    return xml != nullptr ? xml->getTagName() : juce::String();
+}
+
+// Whether the blob has the root tag that the processor gives its own state. Other JUCE plug-ins
+// use the same binary layout, so a whole blob alone does not show whose state it is.
+bool isStateOf(VirenFluxProcessor& processor, const juce::MemoryBlock& blob)
+{
+    juce::MemoryBlock ownState;
+    processor.getStateInformation(ownState);
+    const auto tag = stateTag(blob);
+    return tag.isNotEmpty() && tag == stateTag(ownState);
 }
 } // namespace
 
@@ -72,11 +110,15 @@
 bool exportPresetFile(const juce::MemoryBlock& hostState, const juce::File& file)
 {
     const auto blob = pluginBlob(hostState);
-    // An empty blob means the host state held no component state, so no processor is made and no
-    // file is written.
+    // An empty blob means the host state held no component state, or none that is whole, so no
+    // processor is made and no file is written.
     if (blob.isEmpty())
         return false;
     VirenFluxProcessor processor;
+    // setStateInformation does not report a state it cannot use, and the export would then write
+    // whatever sound the processor holds instead; so such a state is refused first.
+    if (!isStateOf(processor, blob))
+        return false;
     processor.setStateInformation(blob.getData(), (int) blob.getSize());
     return processor.presets.exportCurrentToFile(file);
 }
@@ -101,15 +143,11 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), (int) hostState.getSize());
     const auto* component = xml != nullptr ? xml->getChildByName("IComponent") : nullptr;
     juce::MemoryBlock bytes;
-    // Fewer than 9 bytes leave no room for the header that the length is read from.
-    if (component == nullptr || !bytes.fromBase64Encoding(component->getAllSubText()) || bytes.getSize() < 9)
+    if (component == nullptr || !bytes.fromBase64Encoding(component->getAllSubText()))
         return {};
-    // When the first four bytes match the marker, bytes 4 to 7 give N, and 9 + N bytes are kept,
-    // dropping any trailer; N = 100 in a 140-byte buffer keeps 109. Otherwise the whole buffer is
-    // kept, and jmin caps an N that would run past the end.
-    const auto length = juce::ByteOrder::littleEndianInt(bytes.getData()) == 0x21324356
-                            ? (size_t) juce::ByteOrder::littleEndianInt(static_cast<char*>(bytes.getData()) + 4)
-                            : bytes.getSize();
-    return juce::MemoryBlock(bytes.getData(), juce::jmin(bytes.getSize(), 9 + length));
+    // The 9 + N bytes of the blob are kept and any trailer is dropped; N = 100 in a 140-byte
+    // buffer keeps 109. Without the marker, or when N runs past the end, the size is 0 and the
+    // block is empty.
+    return juce::MemoryBlock(bytes.getData(), wholeStateSize(bytes));
 }
 } // namespace vf::harness
